Where libusb has no hot-plug support, registering for USB device notifications fails with LIBUSB_ERROR_NOT_SUPPORTED. The dialog then never learns that a device was plugged in or pulled out. Registration should succeed on such systems too. The dialog should get its usual call, from the event loop, within about a second of a device arriving and staying, or leaving for good. Destroying the registration must still stop the calls. If the USB devices cannot be listed either, registration should return libusb's error code. Any other hot-plug error should be returned as it is today.

RegisterForDeviceNotification() builds a HotplugRegistration around a UsbHotplugMonitor and calls the monitor's start(). Any negative result goes straight back to the caller. One of those results is different in kind: LIBUSB_ERROR_NOT_SUPPORTED does not mean that something went wrong on this bus, only that this libusb cannot deliver hot-plug events at all. Retrying cannot help, so the dialog goes without notifications for the whole run, although the same libusb can still list the devices.

The need is therefore for a second source of the same two notifications, DeviceChange::Arrived and DeviceChange::Left. I want it behind the same DeviceNotification interface, so that the caller cannot tell which one it holds and withdraws either by destroying it. I add a class PollingRegistration next to HotplugRegistration. It lists the devices every 500 ms from a QTimer and compares each list with the previous successful one. The monitor remains the first choice, because it reacts to events and costs nothing while the bus is quiet.

Only LIBUSB_ERROR_NOT_SUPPORTED leads to the fallback. Polling after every failure would be simpler to write, but it would hide faults such as LIBUSB_ERROR_NO_MEM that the caller is told about today. Putting the fallback into the monitor itself is the other obvious place. However, that class is built around libusb's file descriptors and callbacks, and its start() is documented to return this very code, so the choice between the two sources belongs in the function that hands out the registration.

Comparing lists needs a reliable identity for a device. I use the libusb_device pointer, and I hold a usb::DeviceRef on every known device. Without the reference, libusb could free the object of a device that has left and place a newcomer at the same address, and the comparison would then see no change. With it, the old address stays taken until the next list has been compared. A device that re-enumerates probably gets a new bus address and thus a new libusb_device, so it shows up as one removal and one arrival.

Take a bus with devices A and B at registration, where A is then pulled out and C is plugged in before the next look. Today start() returns LIBUSB_ERROR_NOT_SUPPORTED, which is -12, the caller receives -12, and onChange is never called. With the fallback the caller receives 0. The next look finds B and C, which gives one Left for A and one Arrived for C, and B causes no call. If start() returns LIBUSB_ERROR_NO_MEM instead, which is -11, the caller receives -11 both today and afterwards.

A fresh device needs some care. The kernel reports a device before it has set its configuration, and a claim made in that gap fails; the monitor waits for this explicitly. I do not repeat its wait. Instead, each call to onChange is made one interval after the look that found the change. A device is found at most about 500 ms after it arrives, so the call comes roughly 500 to 1000 ms after the arrival. A device that takes longer to be configured would be announced too early, which I accept for a fallback. Removals are delayed equally, so a removal and an arrival found in the same look do not send the dialog to a half-ready device at once.

Lifetime is the other delicate part, since a handler may well destroy the registration that called it. Each delayed call therefore carries its own copy of onChange and touches no member of PollingRegistration when it runs. QTimer::singleShot() gets m_timer as its context object, so calls that are still pending are dropped when the registration goes. This matches what the comment on the queued connections says about the monitor. Nothing is called from inside RegisterForDeviceNotification() either, because start() only takes the first list and starts the timer.

Two failures of the listing need separate answers. If the first list fails, there is nothing to compare with, so the registration is not handed out and libusb's code is returned, while the caller's previous registration stays in place as it does for other failures now. If a later list fails, treating it as an empty bus would announce the removal of every device, so poll() returns and leaves m_known as it was. The next successful list is then compared with the last good one. What polling cannot catch is a device that comes and goes between two looks, which seems harmless for a dialog that cares about the devices present.

Two comments have to follow the code. The one at the top says that the function starts a monitor and hands it over, which no longer covers both cases. The one above the failure check says that registration keeps what it held if start() fails, which must now account for the fallback succeeding. The new class also needs QTimer, the owner types and a few standard headers.

A test should replace the libusb calls, so that hot-plug registration reports LIBUSB_ERROR_NOT_SUPPORTED and the device list is scripted. It should pin down a result of 0 with a registration, one Left and one Arrived for the A, B, C case, and no call for an unchanged bus. It should also check that a failed later list causes no call, that destroying the registration while a call is pending suppresses that call, and that a failing first list returns its code.

@@ -2,19 +2,25 @@
  * Connects the dialog's platform interface, which speaks std::string, to the Qt helpers for
  * settings, version text and USB hot-plug. The settings methods convert their arguments, call one
  * helper and pass its result back. RegisterForDeviceNotification() starts a monitor and hands it
- * to the caller inside a registration object, whose lifetime bounds the callbacks.
+ * to the caller inside a registration object, whose lifetime bounds the callbacks. Where libusb
+ * has no hot-plug, the registration compares lists of the devices at an interval instead.
  */
 #include "qt/qt_dialog_platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include "qt/qt_hotplug_monitor.h"
 #include "qt/qt_private_profile.h"
 #include "qt/qt_settings_location.h"
 #include "qt/qt_version_block.h"
+#include "usb/owners.h"
 
 namespace {
 
@@ -33,6 +39,64 @@
     explicit HotplugRegistration(libusb_context* context) : monitor(context) {}
 
     UsbHotplugMonitor monitor;
+};
+
+// Takes the monitor's place where libusb has no hot-plug. The references held on the known
+// devices keep a newcomer from getting the address of one that has left.
+class PollingRegistration final : public DeviceNotification {
+public:
+    PollingRegistration(libusb_context* context, std::function<void(DeviceChange)> onChange)
+        : m_context(context), m_onChange(std::move(onChange)) {}
+
+    // 0, or libusb's code when the devices cannot be listed.
+    int start()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(interval);
+        return list(m_known);
+    }
+
+private:
+    using Devices = std::vector<usb::DeviceRef>;
+    static constexpr std::chrono::milliseconds interval{500};
+
+    int list(Devices& devices) const
+    {
+        libusb_device** found = nullptr;
+        if (const auto count = libusb_get_device_list(m_context, &found); count < 0)
+            return static_cast<int>(count);
+        const usb::DeviceList owner(found);
+        for (; *found; ++found)
+            devices.emplace_back(*found);
+        return 0;
+    }
+
+    void poll()
+    {
+        Devices present;
+        // A failed list says nothing about the devices; the next one is compared instead.
+        if (list(present) < 0)
+            return;
+        announce(m_known, present, DeviceChange::Left);
+        announce(present, m_known, DeviceChange::Arrived);
+        m_known = std::move(present);
+    }
+
+    // Calls onChange for each device that others lacks, one interval later, so that an arrival
+    // has time to be configured. The timer as context drops what is pending on withdrawal.
+    void announce(const Devices& devices, const Devices& others, DeviceChange change)
+    {
+        for (const usb::DeviceRef& device : devices) {
+            const auto same = [&device](const usb::DeviceRef& other) { return other.get() == device.get(); };
+            if (std::none_of(others.begin(), others.end(), same))
+                QTimer::singleShot(interval, &m_timer, [onChange = m_onChange, change] { onChange(change); });
+        }
+    }
+
+    libusb_context* m_context;
+    std::function<void(DeviceChange)> m_onChange;
+    Devices m_known;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -72,9 +136,17 @@
 {
     auto hotplug = std::make_unique<HotplugRegistration>(context);
     UsbHotplugMonitor* monitor = &hotplug->monitor;
-    // If start() fails, hotplug destroys the monitor on return and registration keeps what it
-    // held.
-    if (const int r = monitor->start(); r < 0)
+    // Without hot-plug, polling takes over. If no start() succeeds, registration keeps what it
+    // held; hotplug destroys the unused monitor on return.
+    int r = monitor->start();
+    if (r == LIBUSB_ERROR_NOT_SUPPORTED) {
+        auto polling = std::make_unique<PollingRegistration>(context, std::move(onChange));
+        r = polling->start();
+        if (r == 0)
+            registration = std::move(polling);
+        return r;
+    }
+    if (r < 0)
         return r;
     // Queued, so that the handler runs from the event loop (or the download's pump) and
     // never inside the monitor's own event handling; the monitor as context drops what is
